Watermark columns are stored as text, but a whole number written with zero decimals, such as "45,00" or "1.0", is not recognised: it reads as 0, or as false for a yes/no column. Such values should count as the whole number they hold, so that the watermark prints as it was configured.

Entier trims the column's text and passes it straight to toInt, and Booleen does the same for its number test. toInt accepts a plain integer only, so a decimal separator makes the conversion fail even when only zeros follow it. Entier then returns 0 without any sign of trouble. Booleen falls through to the first-letter test, where a digit is never one of T, Y, V or O, and returns false. The comment in Entier says that the payroll base stores these columns as text, so nothing in the column type probably prevents such a spelling.

Both functions should share one conversion, because correcting only Entier would leave a flag of "1,0" false while a size of "10,0" reads as 10. I prefer to remove the zero decimals from the text and keep toInt for the rest, rather than switch to toDouble. A conversion through double would also accept words such as "inf" and exponents, and would need its own range check before the cast to int. With toInt, a number too large for int still gives 0.

With the present lines, "45,00" gives 0 in Entier and "1,0" gives false in Booleen. With the new ones they give 45 and true. "0,0" stays false, but because it is now recognised as the number 0. "100" keeps its zeros, since the character before them is a digit and not a separator. "22,5" still reads as 0: these values are integers, and choosing a rounding rule is a separate decision. "45," is accepted as 45, because nothing after the comma contradicts it.

Booleen must keep its first-letter test on the full trimmed text, so "Oui" and "Non" are judged as before. The parameter form also goes through DepuisEnregistrement, so it should get the same reading as the other callers. A test should pin down both separators, a negative value such as "-1,0", "0,0" as false, "100" unchanged and "22,5" still at 0.

@@ -23,10 +23,22 @@
     return f ? f->AsString() : QString();
 }
 
+// The whole number a text holds. Decimals are accepted when they are all zeros, after a comma or a
+// point: "45,00" and "45.0" read as 45. Any other text gives 0, with Ok false.
+int EntierDuTexte(const QString& Valeur, bool* Ok = nullptr)
+{
+    const QString t = Valeur.trimmed();
+    qsizetype fin = t.size();
+    while (fin > 0 && t.at(fin - 1) == u'0')
+        --fin;
+    const bool decimales = fin > 0 && (t.at(fin - 1) == u',' || t.at(fin - 1) == u'.');
+    return (decimales ? t.left(fin - 1) : t).toInt(Ok);
+}
+
 int Entier(const TDataSet& D, const QString& Champ)
 {
     // The payroll base stores these columns as text.
-    return Texte(D, Champ).trimmed().toInt();
+    return EntierDuTexte(Texte(D, Champ));
 }
 
 // Stored as text: "1" (or any number but 0), or a word beginning with
@@ -36,10 +48,10 @@
     const QString t = Texte(D, Champ).trimmed();
     if (t.isEmpty())
         return false;
-    // The number test comes first, so "-1" is true and "0" false; only other text is judged by its
-    // first letter, "Oui" being true and "Non" false.
+    // The number test comes first, so "-1" and "1,0" are true, "0" and "0,0" false; only other text
+    // is judged by its first letter, "Oui" being true and "Non" false.
     bool nombre = false;
-    const int n = t.toInt(&nombre);
+    const int n = EntierDuTexte(t, &nombre);
     if (nombre)
         return n != 0;
     return QStringLiteral("TYVO").contains(t.at(0).toUpper());
